The plain read of the database's two files is written out twice, once for the looped floor benchmark and once for the fresh-process floor step. Both floors should share a single definition, so they cannot drift apart and stop being comparable. Each must keep its own buffer behaviour.

BM_FloorReadBytes and the "floor" step each spell out the same four statements: read the .VCB file, read the .TRE file, then pass both data pointers to benchmark::DoNotOptimize. The only difference is where the base name comes from, f.base in the loop and QString::fromStdString(base) in the step. The two figures are meant to measure the same work under different heap conditions. If someone changed the read in one place only, the numbers would silently stop describing the same thing.

I move the four statements into one helper, ReadPairInto, which takes the base name and the two buffers. The buffers have to remain parameters. The loop declares vcb and tre once, before its iterations, so later reads reuse their memory, while the step declares them inside its lambda and starts empty on each call. A helper that owned or returned the vectors would be shorter to call, but it would make the looped floor allocate on every iteration and erase the difference the two benchmarks exist to show. The DoNotOptimize calls go into the helper too, because they are part of what both floors repeat.

Take the base "/tmp/b/V001". Under the present lines both places read "/tmp/b/V001.VCB" into vcb and then "/tmp/b/V001.TRE" into tre. With the helper they read the same two paths in the same order into the same buffers. One small thing does change: the step now converts its std::string to a QString once instead of twice. That conversion happens inside the timed step, but it is probably negligible beside reading two whole files.

The byte count in BM_FloorReadBytes stays as it is, and so does the "floor" key that the fresh process looks up by name. There is no result here that a unit test could usefully pin down. The sensible check is to build the program and run both floor benchmarks, since a wrong suffix would probably abort the run when the file fails to open.

@@ -101,15 +101,22 @@
         std::abort();
 }
 
+// The floor of an open: both files of the database at `base`. The buffers are the caller's, who
+// decides whether they are reused or start empty.
+void ReadPairInto(const QString& base, std::vector<char>& vcb, std::vector<char>& tre)
+{
+    ReadInto(base + QStringLiteral(".VCB"), vcb);
+    ReadInto(base + QStringLiteral(".TRE"), tre);
+    benchmark::DoNotOptimize(vcb.data());
+    benchmark::DoNotOptimize(tre.data());
+}
+
 void BM_FloorReadBytes(benchmark::State& state)
 {
     Files& f = TheFiles();
     std::vector<char> vcb, tre;
     for (auto _ : state) {
-        ReadInto(f.base + QStringLiteral(".VCB"), vcb);
-        ReadInto(f.base + QStringLiteral(".TRE"), tre);
-        benchmark::DoNotOptimize(vcb.data());
-        benchmark::DoNotOptimize(tre.data());
+        ReadPairInto(f.base, vcb, tre);
     }
     state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
@@ -120,10 +127,7 @@
     fresh::Steps()["floor"] = [](const std::string& base) {
         // Unlike BM_FloorReadBytes, each call starts with empty buffers.
         std::vector<char> vcb, tre;
-        ReadInto(QString::fromStdString(base) + QStringLiteral(".VCB"), vcb);
-        ReadInto(QString::fromStdString(base) + QStringLiteral(".TRE"), tre);
-        benchmark::DoNotOptimize(vcb.data());
-        benchmark::DoNotOptimize(tre.data());
+        ReadPairInto(QString::fromStdString(base), vcb, tre);
     };
     fresh::Steps()["open"] = [](const std::string& base) {
         auto d = std::make_unique<Database>();
